The tests of CScriptBase hardly check reading from a file. Load is only tried on a missing file and an empty one, while the tag search and line reader checks run on text from Copy alone. A fault in how Load brings in real text would go unnoticed, although scripts are stored as files.

Please run those checks on loaded files too, and confirm that saved values read back in order, that the buffer holds the bytes unchanged, and that Load's size limit holds. Every existing check should stay, and the program itself should not change.

CScriptBase has two ways to receive text, Load from a path and Copy from memory, and the header says the same of both: they replace the text, and on failure they return 0 with the previous text released. The tests do not treat the two alike. The Use helper, which supplies text to the reading tests, calls script.Copy and nothing else.

Load itself appears with a missing path, where it must fail, and with an empty file, where it must succeed and hold no tags. Neither case puts a single byte through it. If Load dropped the last byte, stopped at a zero byte or altered line ends, these checks would still pass. That matters because the class exists for small configuration files, so text from a file is the normal case and Copy is probably the less common one.

The tag search test and the line reader test already describe in detail what a reader must return. Writing a second, smaller set of expectations for loaded text would duplicate them and could drift apart from them. I prefer to run the same bodies twice, once per source, so that one list of expectations governs both.

GoogleTest offers value-parameterised tests for exactly this. I make a fixture, ScriptBaseReading, whose parameter says whether the text comes through Copy or Load, and I move Use into it as a member. Because the member keeps its name and arguments, the calls inside the test bodies need no change. Only the TEST line becomes TEST_P for each test that relies on Use.

The alternative is a loop over both sources inside each test. That would indent long bodies by one more level, and a failure would need extra tracing to show which source it came from. With the fixture, the source is part of the test's name: a small name function yields Copy or Load, so a failing case identifies itself. The cost is that the three converted tests get new full names, so any filter that uses the old ones has to be updated.

In the Load case, Use writes the bytes to a new temporary folder and loads that file. In the Copy case it passes the length just as it does today, so zero bytes inside the string still arrive. The assertion on the write comes before the one on the load, so a problem with the temporary folder is not mistaken for a fault in Load. A failing assertion still ends only the helper, and the comment keeps saying so.

Take the first text of the line reader test, which starts with "one", several line ends and "two", and finishes with a text that has no line end. Today it reaches the object only through Copy. Afterwards the same bytes also lie in a file and come in through Load, and the same lines are expected. The header documents the line reader on the loaded text without distinguishing the source, so this expectation follows from the contract.

The test of a failed Load becomes parameterised as well. It starts from "<A>1</A>" and then loads a missing file. Running it from both sources shows that text which itself came from a file is released too, and not only copied text. Its later checks on Copy and on the empty file run twice, which costs next to nothing.

Sharing the bodies does not show that the writer and the reader agree, so I add a separate test for that. It saves a LIST block holding three ITEM blocks, each with an ID, a LOOP and a NAME, and reads the file back with a second object. Repeated names are the useful case here, because only the moving position tells the second ID from the first.

The values are chosen for their edges. The IDs are INT_MIN, 0 and INT_MAX. The first is saved as -2147483648 and must come back as that number, which also shows that clamping does not disturb a value exactly on the limit. LOOP covers both 0 and 1, and one name contains a blank inside, which trimming must leave alone. After the third item another search for NAME must read empty. The test then reads the names through GetFirstTag and GetNextTag, since those keep a position of their own.

I do not check there what a whole ITEM block reads as. Its text ends with a line end and a tab before the closing tag, and the header only says that the value is trimmed, without saying whether line ends count. The test should not settle a question that the interface leaves open.

Next comes the buffer itself. A text of 15 bytes that contains a zero byte, a lone line feed, 0xff and 0x1a goes in from either source, and 16 bytes are compared: the text and the zero that GetBuffer promises after it. Tag checks alone would not notice bytes changed between tags. The same test then supplies "<B>2</B>" to the same object and expects B to be found and A to be gone, because the new text replaces the old one entirely.

The last gap is kMaxTextSize. The header says that files larger than this are refused, so a file of exactly 16777216 bytes must load and one of 16777217 must not. I put the tag at the very end of the accepted file, so finding it proves that the end of the text was read as well. For the refused file, the buffer must be null and the tag gone, in line with the rule for failures. Writing two files of 16 MiB is acceptable for one test, and separate paths avoid relying on how WriteFile treats an existing file.

Each new expectation rests on the header or on a check that is already present. One thing remains to be confirmed: the installed GoogleTest must be recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is. The opening comment also has to mention that the reading tests take their text from both sources, so that a reader understands why they carry a parameter.

@@ -4,7 +4,8 @@
  * a position that each successful read moves forward. Reads go either through static helpers that
  * take the buffer and a caller's position, or through GetFirstTag, GetNextTag and the line reader,
  * which keep their own position in the object. Text comes from a file through Load or from memory
- * through Copy.
+ * through Copy; the tests that read text held by an object run once for each of the two, with the
+ * same expectations.
  */
 #include "sintra/tagged/ScriptBase.h"
 
@@ -19,14 +20,34 @@
 // Cast for the readers, which take unsigned bytes.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// Loads bytes (which may hold zero bytes) through Copy.
-void Use(CScriptBase& script, const std::string& bytes) {
-  // The length is passed so that zero bytes inside the string are copied too; a failing ASSERT
-  // here ends only this helper, not the calling test.
-  ASSERT_TRUE(script.Copy(U(bytes.data()), static_cast<unsigned long>(bytes.size())));
-}
+// The call that brings the text into the object.
+enum class TextSource { kCopy, kLoad };
+
+// Names the source in the test's name, so that a failure tells which one it came from.
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info) {
+  return info.param == TextSource::kCopy ? "Copy" : "Load";
+}
+
+class ScriptBaseReading : public ::testing::TestWithParam<TextSource> {
+ protected:
+  // Gives script the bytes (which may hold zero bytes) from the source under test. A failing
+  // ASSERT here ends only this helper, not the calling test.
+  void Use(CScriptBase& script, const std::string& bytes) {
+    if (GetParam() == TextSource::kCopy) {
+      // The length is passed so that zero bytes inside the string are copied too.
+      ASSERT_TRUE(script.Copy(U(bytes.data()), static_cast<unsigned long>(bytes.size())));
+      return;
+    }
+    const std::string path = testenv::MakeTempDir("tagged") + "/text.txt";
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
+    ASSERT_TRUE(script.Load(path.c_str()));
+  }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ScriptBaseReading,
+                         ::testing::Values(TextSource::kCopy, TextSource::kLoad), SourceName);
 
 TEST(CScriptBase, WritesIndentedBlocksWithCrLf) {
   const std::string path = testenv::MakeTempDir("tagged") + "/out.txt";
@@ -67,7 +88,7 @@
 
 // A tag name matches only when followed by '>', values are trimmed of blanks and tabs, and each
 // read moves the position past the tag it found.
-TEST(CScriptBase, TagSearchTrimsMovesForwardAndMatchesExactNames) {
+TEST_P(ScriptBaseReading, TagSearchTrimsMovesForwardAndMatchesExactNames) {
   CScriptBase script;
   Use(script, "<VIDEO MODE>4</VIDEO MODE>\r\n<VIDEO>  7 \t</VIDEO><A>1</A><B>2</B><OPEN>x<OTHER>9</OTHER>");
   unsigned long pos = 0;
@@ -99,6 +120,48 @@
   EXPECT_EQ(CScriptBase::GetTag("A", nullptr, pos), "");
 }
 
+// What one object saved, another loads and reads back in the written order, although every block
+// uses the same tag names.
+TEST(CScriptBase, SavedValuesReadBackInWrittenOrder) {
+  const struct {
+    int id;
+    int loop;
+    const char* name;
+  } items[] = {{INT_MIN, 0, "first"}, {0, 1, "two words"}, {INT_MAX, 1, "last"}};
+  const std::string path = testenv::MakeTempDir("tagged") + "/list.txt";
+  CScriptBase writer;
+  ASSERT_TRUE(writer.Create(path.c_str()));
+  EXPECT_TRUE(writer.PushTag("LIST", 1));
+  for (const auto& item : items) {
+    EXPECT_TRUE(writer.PushTag("ITEM", 1));
+    EXPECT_TRUE(writer.SaveIntTag("ID", item.id));
+    EXPECT_TRUE(writer.SaveBOOLTag("LOOP", item.loop));
+    EXPECT_TRUE(writer.SaveStringTag("NAME", item.name));
+    EXPECT_TRUE(writer.PopTag());
+  }
+  EXPECT_TRUE(writer.PopTag());
+  writer.Close();
+
+  CScriptBase reader;
+  ASSERT_TRUE(reader.Load(path.c_str()));
+  const unsigned char* text = reader.GetBuffer();
+  unsigned long pos = 0;
+  for (const auto& item : items) {
+    int id = -1;
+    int loop = -1;
+    EXPECT_TRUE(CScriptBase::GetIntTag("ID", text, pos, id)) << item.name;
+    EXPECT_EQ(id, item.id) << item.name;
+    EXPECT_TRUE(CScriptBase::GetBOOLTag("LOOP", text, pos, loop)) << item.name;
+    EXPECT_EQ(loop, item.loop) << item.name;
+    EXPECT_EQ(CScriptBase::GetTag("NAME", text, pos), item.name);
+  }
+  EXPECT_EQ(CScriptBase::GetTag("NAME", text, pos), "");  // no fourth item
+  // The object's own position walks the repeated names in the same way.
+  EXPECT_EQ(reader.GetFirstTag("NAME"), "first");
+  EXPECT_EQ(reader.GetNextTag("NAME"), "two words");
+  EXPECT_EQ(reader.GetNextTag("NAME"), "last");
+}
+
 // TRUE in any case, or a nonzero number, reads as 1, and any other word as 0 while still
 // succeeding; integers take a leading sign and digits, clamp to the int range and give 0 when no
 // digit leads.
@@ -132,7 +195,7 @@
 
 // Lines come back without their ends, empty lines are skipped, a lone CR ends a line, and a final
 // line without an end is not returned.
-TEST(CScriptBase, LineReaderSkipsLineEndsAndStopsAtZeroBytes) {
+TEST_P(ScriptBaseReading, LineReaderSkipsLineEndsAndStopsAtZeroBytes) {
   CScriptBase script;
   EXPECT_EQ(script.GetFirstLine(), nullptr);  // nothing loaded
   Use(script, "one\r\n\r\n\ntwo\rthree\r\nlast without end");
@@ -169,9 +232,23 @@
   EXPECT_EQ(line(script.GetFirstLine()).size(), static_cast<std::size_t>(CScriptBase::kLineBufferSize - 1));
 }
 
+// The buffer holds the bytes unchanged, zero bytes and line ends included, with a zero after them;
+// a later text replaces them entirely.
+TEST_P(ScriptBaseReading, BufferHoldsTheBytesAndATerminatingZero) {
+  CScriptBase script;
+  const std::string bytes("<A>1</A>\r\n\0\n\xff\x1a\t", 15);
+  Use(script, bytes);
+  const unsigned char* buffer = script.GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), bytes.size() + 1), bytes + '\0');
+  Use(script, "<B>2</B>");
+  EXPECT_EQ(script.GetFirstTag("B"), "2");
+  EXPECT_EQ(script.GetFirstTag("A"), "");
+}
+
 // A failed Load frees text loaded earlier; Copy refuses a null source or a zero length; an empty
 // file loads yet holds no tags.
-TEST(CScriptBase, FailedLoadReleasesTheText) {
+TEST_P(ScriptBaseReading, FailedLoadReleasesTheText) {
   CScriptBase script;
   Use(script, "<A>1</A>");
   EXPECT_FALSE(script.Load((testenv::MakeTempDir("tagged") + "/missing.txt").c_str()));
@@ -184,3 +261,20 @@
   EXPECT_TRUE(script.Load(path.c_str()));
   EXPECT_EQ(script.GetFirstTag("A"), "");
 }
+
+// A file of kMaxTextSize bytes loads to its end; one byte more is refused, and the text loaded
+// before is released.
+TEST(CScriptBase, LoadRefusesFilesOverTheSizeLimit) {
+  const std::string folder = testenv::MakeTempDir("tagged");
+  const std::string tag = "<A>1</A>";
+  std::string bytes(CScriptBase::kMaxTextSize - tag.size(), ' ');
+  bytes += tag;
+  ASSERT_TRUE(testenv::WriteFile(folder + "/full.txt", bytes));
+  ASSERT_TRUE(testenv::WriteFile(folder + "/over.txt", bytes + ' '));
+  CScriptBase script;
+  ASSERT_TRUE(script.Load((folder + "/full.txt").c_str()));
+  EXPECT_EQ(script.GetFirstTag("A"), "1");
+  EXPECT_FALSE(script.Load((folder + "/over.txt").c_str()));
+  EXPECT_EQ(script.GetBuffer(), nullptr);
+  EXPECT_EQ(script.GetFirstTag("A"), "");
+}
